RepairTimeLine::Update runs on every refresh tick of the verify/repair dialog, and its return value says whether the text changed. That answer lets a caller skip work on ticks where the line reads the same. The tests barely hold it to this on the busy path: the steady-speed loop ignores the answer and steps a full second at a time, and the repaired state is followed for a single tick. We want tests covering the answer during sub-second recovering ticks, a long stay in the repaired state, progress that goes backwards, and a new repair that is still computing its matrix.

Update is the code that runs most often in this class, because the dialog feeds it the status of every refresh tick together with the status of the tick before. The header promises that it returns true when the text changed. The dialog probably uses that answer to decide whether to set the text again, which I have not checked. Either way, the answer is the cheapest means a caller has to skip a tick on which nothing is new, so it deserves the same care in the tests as the wording.

The present lines do little with it where ticks are frequent. The steady-speed loop calls line.Update(cur, prev) and discards the result. Its ten samples are 1000 ms apart and 2 MiB apart, so the remaining time drops by a whole second on each of them. The case that matters for cost, a tick that moves the clock and the progress but not the words, does not occur in that loop at all.

Suppose Update answered true on every recovering tick on which time had passed. With the present loop, the sample at 3000 ms has 2 MiB done and 98 MiB left, which is 49 seconds at 2 MiB/s, and nobody looks at the answer. With samples 125 ms apart, the first one at 2125 ms has 0.25 MiB done and 49.875 seconds left, and the second one at 2250 ms has 49.75 seconds left. Both word the same whole seconds under any ordinary rounding, so a true answer on the second sample is wrong, and the test should say so.

The rule is the same for every tick, so I want it stated once. A small helper, Tick, remembers the text, calls Update, and expects the answer to equal whether the text now differs. It returns the answer, so that a test can also demand true or false where it knows which one is due. Writing the expected answer by hand for each sub-second sample is the alternative, but that would tie the test to the exact moment at which the rounding turns over, which is not what I want to fix here. The failure message carries the time stamp and both texts, because a failure inside a loop is hard to place otherwise.

In the steady-speed loop I can be stricter than the helper. The remaining time goes from 49 seconds down to 40 in steps of one, and the first sample replaces an empty text, so each of the ten ticks has to answer true. That guards the opposite mistake, which is a shortcut that skips too much and leaves a stale line on the screen.

The sub-second case runs the same ten seconds with eight ticks per second, 80 in all. I count the ticks that answer true and require more than none and fewer than 40. The wording only moves with whole seconds and the speed stays at 2.0 MB/s, so about one change per second is likely. I do not assert an exact count, since it depends on how the remaining and the whole time are rounded, and the loose bound still fails if most ticks claim a change. At the end 20 MiB are done after ten seconds, so the line must read "40 secondi / 50 secondi @ 2.0 MB/s", exactly as with one-second ticks. This also shows that at a steady speed the tick rate does not change the weighted average.

The numbers are chosen to be harmless in floating point. A quarter of a MiB in an eighth of a second is exactly 2 MiB/s, and both fractions are exact in binary. The check on averageSpeed keeps the tolerance of 1e-9 that the file already uses.

The repaired state is the other place where ticks pile up, because the dialog may stay open long after the job is done. Today one later status, 100 ms after done, is expected to answer false. I extend that to 50 such ticks, each compared with the one before it, and check at the end that the success text is still the same. The first of them is the very check that exists now, so nothing is lost.

Two transitions need attention as well. When progress goes backwards, the test looks at the average but not at the answer, and Tick covers this without my having to claim whether the text changes there. When a new repair starts, the first ComputingMatrix tick clears the old line and answers true. The ticks after it carry no progress and there is no speed yet, so they should answer false and leave the text empty. I add three of them, 100 ms apart.

I leave RepairTimeLine itself alone, since the documented contract is what these checks rest on. What they give us is a fixed frame for any later work on the cost of a tick: a shortcut in Update that reports too many changes, or too few, is caught on these paths.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// One refresh tick. Update runs on every tick, and its answer lets the caller
+// skip the ticks that leave the text alone: it must be true exactly when the
+// text changed. Returns that answer.
+bool Tick(RepairTimeLine& line, const RecoverySetStatus& current,
+          const RecoverySetStatus& previous) {
+    const std::string before = line.text();
+    const bool changed = line.Update(current, previous);
+    EXPECT_EQ(changed, line.text() != before)
+        << "at " << current.timeStamp << ": '" << before << "' -> '" << line.text() << "'";
+    return changed;
+}
+
 TEST(RepairTimeLine, ShownDuringRepairAndWhenRepaired) {
     for (int a = 0; a <= 11; ++a) {
         RecoverySetStatus s = At(static_cast<Activity>(a), 0);
@@ -42,11 +54,32 @@
     // 2 MiB per second, every second.
     for (uint32_t t = 1; t <= 10; ++t) {
         RecoverySetStatus cur = At(Activity::Recovering, 2000 + t * 1000, t * 2 * kMiB);
-        line.Update(cur, prev);
+        EXPECT_TRUE(Tick(line, cur, prev)) << t;  // a second less remains
         prev = cur;
     }
     EXPECT_NEAR(line.averageSpeed(), 2.0, 1e-9);
     // 80 MiB left at 2 MiB/s: 40 s; 10 s elapsed.
+    EXPECT_EQ(line.text(), "40 secondi / 50 secondi @ 2.0 MB/s");
+}
+
+// The line counts whole seconds: of several ticks in a second most leave the
+// text as it is, and must say so.
+TEST(RepairTimeLine, MostTicksWithinASecondChangeNothing) {
+    RepairTimeLine line;
+    RecoverySetStatus prev = At(Activity::Recovering, 2000, 0);
+    EXPECT_FALSE(Tick(line, prev, At(Activity::Idle, 1000)));
+    // 2 MiB per second, eight ticks a second for 10 s.
+    const uint32_t ticks = 80;
+    uint32_t changes = 0;
+    for (uint32_t t = 1; t <= ticks; ++t) {
+        RecoverySetStatus cur = At(Activity::Recovering, 2000 + t * 125, t * kMiB / 4);
+        if (Tick(line, cur, prev)) ++changes;
+        prev = cur;
+    }
+    EXPECT_GT(changes, 0u);
+    EXPECT_LT(changes, ticks / 2);
+    // The same line as with one tick a second.
+    EXPECT_NEAR(line.averageSpeed(), 2.0, 1e-9);
     EXPECT_EQ(line.text(), "40 secondi / 50 secondi @ 2.0 MB/s");
 }
 
@@ -82,7 +115,7 @@
     EXPECT_NEAR(line.averageSpeed(), 4.0, 1e-9);
     // Progress that starts again (another pass) gives no negative speed.
     RecoverySetStatus back = At(Activity::Recovering, 2000, 1 * kMiB);
-    line.Update(back, cur);
+    Tick(line, back, cur);
     EXPECT_NEAR(line.averageSpeed(), 4.0, 1e-9);
     EXPECT_TRUE(std::isfinite(line.averageSpeed()));
 }
@@ -116,10 +149,16 @@
     // 124.501 s from the start rounds up to 125 s.
     EXPECT_EQ(line.text(), "Riparazione riuscita in 2 minuti, 5 secondi @ " + SpeedText(1.5));
     EXPECT_EQ(SpeedText(1.5), "1.5 MB/s");
-    // Staying repaired keeps the line.
-    RecoverySetStatus later = done;
-    later.timeStamp += 100;
-    EXPECT_FALSE(line.Update(later, done));
+    // Staying repaired keeps the line, tick after tick.
+    const std::string success = line.text();
+    RecoverySetStatus last = done;
+    for (int i = 0; i < 50; ++i) {
+        RecoverySetStatus later = last;
+        later.timeStamp += 100;
+        EXPECT_FALSE(Tick(line, later, last)) << i;
+        last = later;
+    }
+    EXPECT_EQ(line.text(), success);
 }
 
 // Without samples of the recovering phase the speed is the set's data over
@@ -168,10 +207,19 @@
     line.Update(r1, r0);
     EXPECT_FALSE(line.text().empty());
     RecoverySetStatus idle = At(Activity::Idle, 5000);
-    line.Update(idle, r1);
-    EXPECT_TRUE(line.Update(At(Activity::ComputingMatrix, 6000), idle));
+    Tick(line, idle, r1);
+    RecoverySetStatus computing = At(Activity::ComputingMatrix, 6000);
+    EXPECT_TRUE(Tick(line, computing, idle));
     EXPECT_EQ(line.text(), "");
     EXPECT_EQ(line.averageSpeed(), 0);
+    // No speed yet: the next ticks have nothing to say either.
+    for (int i = 0; i < 3; ++i) {
+        RecoverySetStatus next = computing;
+        next.timeStamp += 100;
+        EXPECT_FALSE(Tick(line, next, computing)) << i;
+        computing = next;
+    }
+    EXPECT_EQ(line.text(), "");
 }
 
 }  // namespace
